multiplication_to_division understands a product only when its factors are joined by "×". A product typed with an asterisk, such as "3*4=", comes back as "0÷", which is no question. Accept "*" and the full-width "＊" as multiplication signs too, so that keyboard-typed products convert properly. Results for texts with "×" must stay as they are.

multiplication_to_division normalises the text and then takes it apart at the literal "×", both for the first factor and for the second. The separator functions return an empty text when the separator is absent, and cmd_to_integer reads an empty text as 0. So "3*4=" becomes "3*4", both factors are empty, p is 0, and the result is "0÷" whatever cmd_random_number returns. With "*" recognised, the same input gives a = "3", b = "4" and p = 12, hence "12÷3" when r is 1 and "12÷4" when r is 2.

I want to find the sign first and pass it to the two existing separator calls. Replacing "*" with "×" in the text beforehand would also work, but it would alter texts that mix the signs. For "2×3*4" the second factor is "3*4" today, and a rewrite would turn it into "4". Looking for "×" first and trying the asterisks only when it is absent keeps every text that contains "×" on its present path. I include the full-width "＊" because cmd_to_integer already reads full-width digits, so "３＊４" is a natural companion: it gives "12÷３" or "12÷４", since the divisor keeps its own text just as it does with "×".

A text with none of the three signs, such as "12=", still has to be handled. Falling back to "×" keeps its present result of "0÷", and I see no reason to invent a different answer for it here. There is still exactly one call to cmd_random_number(1, 2) per conversion, so seeded sequences do not shift. The output always uses "÷", whichever sign came in.

A test should pin both random outcomes for "3*4=" and for a spaced "3 * 4 =", plus one full-width case. It should also check that "3*4=" and "3×4=" give the same result from the same seed, and that "2×3*4" and "12=" convert as they do now. The function's declaration does not change, so existing callers compile as before.

@@ -275,12 +275,25 @@
   } while (static_cast<int64_t>(pool.size()) < target);
 }
 
+// The signs that may join the factors of a product, in the order they are looked for.
+constexpr const char* times_signs[] = {"×", "*", "＊"};
+
+// The sign that joins the factors of the text: "×" where there is one, else an asterisk,
+// plain or full-width. A text with none of them is read as one with "×": it has no factors.
+std::string times_sign_of(const std::string& text) {
+  for (const char* sign : times_signs) {
+    if (count_occurrences(text, sign, true) > 0) return sign;
+  }
+  return times_signs[0];
+}
+
 }  // namespace
 
 std::string multiplication_to_division(std::string product) {
   normalise_question_text(product);
-  const std::string a = text_before_separator(product, "×");
-  const std::string b = text_after_separator(product, "×");
+  const std::string sign = times_sign_of(product);
+  const std::string a = text_before_separator(product, sign);
+  const std::string b = text_after_separator(product, sign);
   const double p = static_cast<double>(cmd_to_integer(a)) * cmd_to_integer(b);
   const int32_t r = cmd_random_number(1, 2);
   return cmd_to_text(p) + "÷" + (r == 1 ? a : b);
